Rectangle::Intersects takes eight insets, one for each edge of each rectangle, but the tests pass a non-zero value for only two of them: the first rectangle's right edge and the second one's left edge. If any of the other six were ignored or applied to the wrong edge, the tests would still pass. Please pin down all eight, through the static form and the member form, and with the two rectangles swapped. The overlap table should also confirm that passing zero insets explicitly gives the same answer as omitting them. The existing checks stay.

Rectangle::Intersects exists as a static function and as a const member, and both take aLeft, aTop, aRight, aBottom, bLeft, bTop, bRight and bBottom, all defaulting to 0. The header says that the insets shrink each rectangle from its left, top, right and bottom edge before the test. The present checks reach only part of that. One passes 1 as the third inset, one passes 1 as the fifth, and one passes -2 as the third through the static form. The other six positions only ever receive 0.

That matters because eight consecutive int parameters are easy to mix up. If the member form forwards its arguments to the static one, which is probably so, two exchanged names would still compile. If aTop and aBottom were exchanged, or bBottom were dropped, no present check would notice, because an argument of 0 has the same effect in every position. The static form is the weaker case, since aRight is the only inset it ever receives with a non-zero value.

I want each inset to decide an answer by itself. The simplest arrangement is a neighbour that shares exactly one row or column of pixels with a, so that an inset of 1 on either facing edge separates the pair. Four neighbours, one per side, combined with the two facing edges give eight rows. An inset of 1 on an edge that does not face the other rectangle leaves the shared pixels in place, so a value that lands there makes the row fail.

Take the neighbour {-4, 0, 5, 5}. It covers x from -4 to 0, and a covers x from 0 to 9, so they share column 0. With a's left inset at 1, a starts at x 1 and the answer must be false. If that 1 went to a's right edge instead, a would still cover column 0, the answer would be true and the row would fail. The present lines never ask this question. In the same way, {0, -4, 5, 5} shares row 0 with a, and an inset of 1 on the neighbour's bottom edge ends it at y -1, which separates them. The present lines do not ask that one either.

Each row also has to show that the pair overlaps without insets. Otherwise a mistyped neighbour that never touches a would give false for the wrong reason. I therefore check every row twice, first with zero insets expecting true and then with the row's insets expecting false. The two checks get different failure texts, so it is clear which half went wrong.

Writing out eight arguments for the static form, the member form and the swapped call in every row would invite the very mistake I am guarding against. A small struct with left, top, right and bottom, and one helper that makes the three calls, keep the argument order in a single place. For the swapped call the helper passes b's insets first and a's second, so each rectangle keeps its own insets and the expected answer does not change. Like the two existing helpers, it uses EXPECT, so one wrong form does not hide the others.

The same helper is useful in the table of plain overlaps. Those rows call Intersects without insets and therefore rely on the default arguments. I keep these calls, because replacing them would lose that coverage, and I add one call per row with explicit zeros. The touching, nested and crossing rows then confirm that zeros and omitted insets agree. The row number goes into the text, since a failure is reported at a line inside the helper.

The comment at the top of the file says that the tests share only two helpers, which stops being true, so it has to mention the third. I leave the -2 check as it is, because it covers growth, which is a different question from which edge an inset belongs to. Every new expectation follows from the documented meaning of the insets and from the rule that touching edges do not overlap, so the geometry code should not need to change.

@@ -2,8 +2,9 @@
  * Checks the colour, point, dimension and rectangle value types, mostly with tables whose rows
  * hold a label or inputs and the numbers expected back. A loop walks each table, so a new case is
  * normally one more row. Many rows build their result while the table is being initialised, and
- * the loop then only compares. The tests share no fixture or global state, only two helpers that
- * compare a colour or a rectangle field by field. Rectangles also carry a DirtyRectLife counter
+ * the loop then only compares. The tests share no fixture or global state, only three helpers: two
+ * compare a colour or a rectangle field by field, and one puts the same overlap question to both
+ * forms of Rectangle::Intersects. Rectangles also carry a DirtyRectLife counter
  * that is not part of their value, so its rules are checked separately from the coordinates.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     EXPECT_EQ(r.y, y) << what;
     EXPECT_EQ(r.w, w) << what;
     EXPECT_EQ(r.h, h) << what;
+}
+
+// How far each edge of a rectangle is pulled in before an overlap test.
+struct Insets {
+    int left, top, right, bottom;
+};
+
+// Asks through the static form, the member form and the member form with the rectangles swapped.
+// Each rectangle keeps its own insets in the swap, so all three answers must be the same.
+void ExpectOverlap(const Rectangle& a, const Insets& ai, const Rectangle& b, const Insets& bi,
+                   bool overlap, const std::string& what)
+{
+    EXPECT_EQ(Rectangle::Intersects(a, b, ai.left, ai.top, ai.right, ai.bottom,
+                                    bi.left, bi.top, bi.right, bi.bottom), overlap) << what << ", static";
+    EXPECT_EQ(a.Intersects(b, ai.left, ai.top, ai.right, ai.bottom,
+                           bi.left, bi.top, bi.right, bi.bottom), overlap) << what << ", member";
+    EXPECT_EQ(b.Intersects(a, bi.left, bi.top, bi.right, bi.bottom,
+                           ai.left, ai.top, ai.right, ai.bottom), overlap) << what << ", swapped";
 }
 
 } // namespace
@@ -484,6 +503,8 @@
         EXPECT_EQ(Rectangle::Intersects(test.a, test.b), test.overlap) << "case " << i;
         EXPECT_EQ(test.a.Intersects(test.b), test.overlap) << "case " << i;
         EXPECT_EQ(test.b.Intersects(test.a), test.overlap) << "case " << i << " reversed";
+        // Passing zeros must give the same answer as leaving the insets out.
+        ExpectOverlap(test.a, {}, test.b, {}, test.overlap, "case " + std::to_string(i) + " zero insets");
     }
 }
 
@@ -499,6 +520,29 @@
     EXPECT_FALSE(a.Intersects(b, 0, 0, 0, 0, 1, 0, 0, 0)) << "b's left edge pulled in";
     // An inset of -2 moves a's right edge from 10 to 12, past the other rectangle's start at 11.
     EXPECT_TRUE(Rectangle::Intersects(a, Rectangle(11, 0, 5, 5), 0, 0, -2, 0)) << "negative inset grows";
+
+    struct Case {
+        const char* what;
+        Rectangle neighbour;
+        Insets own, theirs;
+    };
+    // a covers 0 to 9 on both axes and shares one row or column of pixels with each neighbour. An
+    // inset of 1 separates them on a facing edge, but would not on any of the other edges.
+    const std::vector<Case> cases = {
+        {"a's left", {-4, 0, 5, 5}, {1, 0, 0, 0}, {}},
+        {"a's top", {0, -4, 5, 5}, {0, 1, 0, 0}, {}},
+        {"a's right", {9, 0, 5, 5}, {0, 0, 1, 0}, {}},
+        {"a's bottom", {0, 9, 5, 5}, {0, 0, 0, 1}, {}},
+        {"neighbour's left", {9, 0, 5, 5}, {}, {1, 0, 0, 0}},
+        {"neighbour's top", {0, 9, 5, 5}, {}, {0, 1, 0, 0}},
+        {"neighbour's right", {-4, 0, 5, 5}, {}, {0, 0, 1, 0}},
+        {"neighbour's bottom", {0, -4, 5, 5}, {}, {0, 0, 0, 1}},
+    };
+    for (const Case& test : cases) {
+        const std::string what = test.what;
+        ExpectOverlap(a, {}, test.neighbour, {}, true, what + " left alone");
+        ExpectOverlap(a, test.own, test.neighbour, test.theirs, false, what + " pulled in");
+    }
 }
 
 TEST(Rectangle, ClipWrapAndOnScreen)
